CFontCache finds its entries in three separately written ways. Release and References both look for the entry that holds a given font pointer, one with std::find_if and one with a loop. GetFont has its own search and also counts references in two places: it increments a found entry but sets a new entry to 1. Anyone changing how entries are matched or counted has to keep these pieces in agreement by hand. Please state the pointer lookup once and let GetFont count a reference in one place. Callers must see no difference in fonts, counts or handling of unknown pointers.

The cache keeps its entries in a vector, and three member functions search it. GetFont loops over entries_ and compares descriptions with memcmp. Release uses std::find_if with a lambda that compares e.font.get() with the pointer it receives. References asks the same question as Release, but writes it as a range-for loop that returns from the middle and falls through to return 0. The results agree today, so this is not a bug. The weakness is that the rule for which entry owns a pointer is written twice, in two different styles.

GetFont has a second duplication, in its counting. A hit runs ++e.references and returns from inside the loop. A miss fills a local Entry field by field, sets references to 1, moves it into the vector and then fetches the pointer again through entries_.back(). Both paths mean that the caller now holds one more reference, yet each says it differently and each has its own return. A later change to the counting would have to touch both.

For the pointer lookup I want one small function that both Release and References call. The natural home would be a private member of CFontCache, but that needs a declaration in the header, and this cleanup does not justify touching a header that the trace view and the dialogs probably include. A function in the unnamed namespace works if it is a template: Entry is a private nested type, so an ordinary free function cannot name it, whereas a template deduces it from the argument. The same deduction solves constness. Release needs an iterator that it can decrement through and erase, while References is const and gets a const iterator from the same source text.

I do not fold the description search into that helper. A general version taking a predicate would be little more than std::find_if under another name, and the memcmp rule has exactly one user, GetFont. So GetFont calls std::find_if directly with the byte comparison in its lambda. All three functions then have the same outline: obtain an iterator, compare it with entries_.end(), and act on the entry.

In GetFont the miss branch only has to make the entry exist. It inserts an Entry at the end with references at 0 and takes the iterator that insert returns. The shared line after the branch raises the count, and one return hands out the pointer. Using the returned iterator matters, because insertion may reallocate the vector and invalidate the one from the search. The font itself sits behind a unique_ptr, so QFont addresses given out earlier survive that growth as they do now, and I keep the comment that says so.

Take an empty cache and one description with the face name Arial. Under the present lines the first GetFont misses, stores references as 1 and returns the new font; a second call with equal bytes increments the count to 2 and returns the same pointer. Under the new lines the first call inserts the entry with 0 and then increments it to 1, and the second call finds it and increments it to 2. Two calls to Release bring the count to 1 and then to 0, at which point the entry is erased in both versions.

A pointer that the cache does not hold is the other case to check. Today Release returns early when the search ends at entries_.end(), and References returns 0. With the shared lookup Release keeps that early return, and References turns the end iterator into 0 through a conditional expression. A null pointer goes the same way, since each entry made by GetFont owns a real QFont.

Tests should pin the behaviour rather than the structure: a first request counts 1, an equal request returns the same address and counts 2, and a description that differs in one byte gets a separate font. They should also check that References gives 0 for a foreign pointer and that releasing one leaves the other counts alone. The existing font cache test already expects a count of 1 for a font, which would catch an entry left at 0. A further useful case holds one pointer while many other descriptions are requested, then checks that its count is still found.

@@ -54,6 +54,13 @@
 
 namespace {
 CFontCache* programCache = nullptr;
+
+// The entry that owns the font, or end() for a pointer that the cache does not hold. A template
+// because CFontCache's entry type is private; it also gives const callers a const iterator.
+template <typename Entries>
+auto FindFont(Entries& entries, const QFont* font) {
+  return std::find_if(entries.begin(), entries.end(), [font](const auto& e) { return e.font.get() == font; });
+}
 }  // namespace
 
 CFontCache& CFontCache::Program() {
@@ -65,23 +72,20 @@
 void CFontCache::SetProgram(CFontCache* cache) { programCache = cache; }
 
 QFont* CFontCache::GetFont(const LogFont& description) {
-  for (Entry& e : entries_) {
-    if (std::memcmp(&e.description, &description, sizeof description) == 0) {
-      ++e.references;
-      return e.font.get();
-    }
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return std::memcmp(&e.description, &description, sizeof description) == 0;
+  });
+  if (it == entries_.end()) {
+    // The entry holds the font by pointer, so the address handed out survives growth of the vector.
+    // It starts without references; the caller's is counted below, as for an entry that was found.
+    it = entries_.insert(entries_.end(), Entry{description, std::make_unique<QFont>(description.ToQFont()), 0});
   }
-  Entry e;
-  e.description = description;
-  // The entry holds the font by pointer, so the address handed out survives growth of the vector.
-  e.font = std::make_unique<QFont>(description.ToQFont());
-  e.references = 1;
-  entries_.push_back(std::move(e));
-  return entries_.back().font.get();
+  ++it->references;
+  return it->font.get();
 }
 
 void CFontCache::Release(const QFont* font) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.font.get() == font; });
+  auto it = FindFont(entries_, font);
   if (it == entries_.end()) return;
   if (--it->references <= 0) entries_.erase(it);
 }
@@ -90,10 +94,8 @@
 void CFontCache::RemoveAll() { entries_.clear(); }
 
 int CFontCache::References(const QFont* font) const {
-  for (const Entry& e : entries_) {
-    if (e.font.get() == font) return e.references;
-  }
-  return 0;
+  auto it = FindFont(entries_, font);
+  return it == entries_.end() ? 0 : it->references;
 }
 
 void CTraceItemRef::Set(int level, std::uint32_t index, std::int32_t v) {
